Some JPEG cards from the ad server lie on their side or upside down in the game. Cameras and picture tools often store the pixels as they were taken and note in the EXIF data how the picture has to be turned, and we ignore that note. Please show such JPEGs upright, mirrored orientations included, whether they are freshly downloaded or already in the ad cache. A turned card then also reports its upright width and height. JPEGs with no orientation, or with an unreadable one, should look as they do today, and the cached files should keep the bytes the server sent.

A JPEG from the ad server reaches the texture cache by a detour: `JpegAsPng` loads it into an SDL surface, saves that surface as PNG into a string, and `Decode` hands the string on. The surface holds nothing but pixels. Whatever else the JPEG carried, the EXIF orientation included, is gone once the surface exists, and nothing looks at it before that.

The orientation is a number from 1 to 8 that says which side of the upright picture the first stored row and the first stored column belong to. A camera held sideways normally writes its sensor rows unchanged and sets this number. SDL_image gives the pixels as they are stored, so a picture that looks right in a browser or a photo viewer comes out turned here. The PNG made from it carries no orientation either, so nothing further along could put it right.

That makes `JpegAsPng` the right place for the fix. It is the last point where both the original JPEG bytes and the decoded pixels are at hand, and every JPEG that `Decode` handles passes through it. Turning the picture when it is drawn would mean carrying an extra value beside the texture to each place that shows a card, while `TexturePtr` has no room for one. Correcting the pixels once keeps the matter out of the callers' sight.

I also considered writing the upright PNG to the cache instead of the received body, which would save the repeated work on a cache hit. I leave that alone, because it changes what lies on disk, and keeping the body has an advantage here. JPEGs already in a player's cache still contain their EXIF data, so they come out upright at the next cache hit without another download. The price is that the turning is repeated on each hit, just as the PNG conversion already is, and the comment beside the write should say so.

SDL_image has no call that returns the orientation, and a new library for one small number would be out of proportion. The format is simple enough to read directly. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The EXIF block is an APP1 segment, marker `0xE1`, whose content starts with "Exif" and two zero bytes. XMP data uses the same marker, so the marker alone is not enough and `ExifBlock` compares the opening bytes as well. It stops at the start of the compressed pixels, since the block stands before them.

Inside the block there is a small TIFF header: "MM" for big-endian or "II" for little-endian, the number 42, and the offset of the first directory. That directory has a two-byte entry count followed by entries of 12 bytes, and the orientation is the entry with tag `0x0112`. Its type must be 3, a two-byte number, and its value sits 8 bytes into the entry. Both byte orders occur in practice, so `ReadNumber` takes the order as an argument, and the segment lengths can go through the same function with big-endian fixed.

These bytes come from the network, so a cut-off or nonsensical block must not lead to a read outside the string. `ReadNumber` compares the position and the count with the size of the data before it touches a byte, and returns 0 when the number does not lie wholly inside. Zero is harmless in each place: it is not 42, it is no valid directory offset, it is no entry count that starts the loop, and it is no valid orientation. A directory offset below 8 would point into the header itself and is refused. The entry count has at most two bytes, so even an absurd one ends after 65535 short steps.

All these failures give orientation 1, which means "show it as stored". A picture with a broken EXIF block is still a picture, and today it is shown. Failing the request over it would make things worse for the player, so I do not treat it as an error.

For the turning itself, the eight cases reduce to three yes-or-no questions. From 5 upwards, rows and columns change places, so the result has the stored height as its width. The first stored row or column lands at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. One loop with these three flags covers all eight values and is easier to check against the EXIF table than eight separate loops. I convert the surface to `SDL_PIXELFORMAT_RGB24` first, so that a pixel is always three bytes whatever format the loader chose. A JPEG has no transparency, so nothing is lost by that.

Take a JPEG stored 400 pixels wide and 300 high with orientation 6. Today the surface goes straight to `IMG_SavePNG_RW`, and the texture is 400 by 300 with the picture on its side. With the change, `Upright` makes a surface 300 wide and 400 high. The stored pixel at column 0, row 0 goes to column 299, row 0, and the one at column 399, row 0 goes to column 299, row 399. The first stored row thus becomes the right edge, read from top to bottom, which is a quarter turn clockwise.

A second input is the same JPEG with orientation 3. Its size stays 400 by 300, and the pixel at column 0, row 0 goes to column 399, row 299, which is a half turn. If the file has no EXIF block, or the entry holds 0 or 9, `JpegOrientation` gives 1 and the surface is saved untouched, exactly as now. Skipping the work for 1 also spares ordinary cards the two extra surfaces.

There is one new way to fail. The conversion or the new surface may not get its memory, and then `Upright` returns null. I report that through `error` and return an empty string, in the same form as the failed PNG conversion, because memory that short would probably defeat the PNG step as well. The loaded surface is freed before the result is checked, so neither outcome leaks it, and `Upright` frees its own converted copy in both cases.

Callers keep the same interface: `AdPictures::Fetch` still gives a request with a texture. What they can notice is that `Width()` and `Height()` change places for orientations 5 to 8. Code that fits a card by its texture size gets the proportions the picture is meant to have. Whether the ad button or the ad item assumes a fixed shape still has to be checked, but a sideways picture would already look wrong there. PNG and SVG pictures do not pass through `JpegAsPng` and stay as they are.

A test should use a small JPEG, larger in one direction and with a clearly different colour in each quarter, because JPEG compression blurs single pixels. Through `Fetch` it can pin down that orientation 6 swaps width and height, that a second fetch from the cache gives the same size, and that the cached file still equals the served bytes. Further cases worth having are both byte orders, an XMP segment ahead of the EXIF one, and an EXIF block cut off inside its directory, which must still succeed at the stored size. Checking the mirrored values needs the colours themselves, so that part probably has to read back a rendered frame.

@@ -3,7 +3,8 @@
  * passing its bytes through ReadFile and Decode. On a miss it starts a web request, whose callback
  * decodes the body, stores it with WriteAtomically and ends the request through Finish. KeepOnly
  * prunes the same folder by the same file names, so the naming must stay identical for reading,
- * writing and pruning.
+ * writing and pruning. A JPEG becomes a PNG on its way to the texture cache and is turned upright
+ * there, as its EXIF orientation asks; the file on disk keeps the bytes of the server.
  */
 #include "game/ads/AdPictures.hpp"
 
@@ -15,9 +16,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -52,8 +58,96 @@
     return rw;
 }
 
+/// The whole number in the `count` bytes (at most 4) at `at`. 0 when they do not all lie inside
+/// `data`, so a cut-off picture is never read past its end.
+std::uint32_t ReadNumber(std::string_view data, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[next]);
+    }
+    return value;
+}
+
+/// The EXIF block of a JPEG, from its byte order mark on; empty when the picture has none.
+std::string_view ExifBlock(std::string_view jpeg) {
+    constexpr std::string_view kOpening("Exif\0\0", 6);
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && ReadNumber(jpeg, at, 1, true) == 0xFFu) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+        if (marker == 0xFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed pixels or the end of the picture: the EXIF block stands before both.
+        if (marker == 0xDAu || marker == 0xD9u) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the opening bytes decide.
+        if (marker == 0xE1u && body.substr(0, kOpening.size()) == kOpening) return body.substr(kOpening.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The EXIF orientation of a JPEG, 1 to 8. 1 means upright as stored, which is also the answer when
+/// the picture names no orientation or its EXIF block is damaged.
+int JpegOrientation(std::string_view jpeg) {
+    const std::string_view exif = ExifBlock(jpeg);
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    if (ReadNumber(exif, 2, 2, bigEndian) != 42u) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory < 8) return 1; // it would lie inside the header
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112u) continue;
+        const std::uint32_t type = ReadNumber(exif, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return type == 3u && value >= 1u && value <= 8u ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// A new surface with the pixels of `stored` turned and mirrored as the EXIF orientation asks.
+/// `stored` stays the caller's. Null when there is no memory for it.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored row or column belongs at the right or the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // One known format, so that a pixel is three bytes whatever the JPEG loader chose.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGB24, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h, 24,
+                                                     SDL_PIXELFORMAT_RGB24);
+    if (to) {
+        const auto* source = static_cast<const Uint8*>(from->pixels);
+        auto* target = static_cast<Uint8*>(to->pixels);
+        for (int y = 0; y < from->h; ++y) {
+            for (int x = 0; x < from->w; ++x) {
+                int column = swapped ? y : x;
+                int row = swapped ? x : y;
+                if (fromRight) column = to->w - 1 - column;
+                if (fromBottom) row = to->h - 1 - row;
+                std::copy_n(source + static_cast<std::ptrdiff_t>(y) * from->pitch + x * 3, 3,
+                            target + static_cast<std::ptrdiff_t>(row) * to->pitch + column * 3);
+            }
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 /// The card pictures of the ad server are JPEGs, which the texture cache does not read: they are
-/// turned into PNG in memory first. Empty when the bytes are not a readable JPEG.
+/// turned into PNG in memory first, upright as their EXIF orientation asks, because the PNG does not
+/// carry it on. Empty when the bytes are not a readable JPEG or cannot be converted.
 std::string JpegAsPng(const std::string& jpeg, std::string& error) {
     // SDL reads straight from the string's memory without copying it, so `jpeg` has to stay alive
     // until the stream is closed.
@@ -63,6 +157,16 @@
     if (!surface) {
         error = std::string("a damaged JPEG (") + IMG_GetError() + ")";
         return {};
+    }
+    const int orientation = JpegOrientation(jpeg);
+    if (orientation != 1) {
+        SDL_Surface* upright = Upright(surface, orientation);
+        SDL_FreeSurface(surface);
+        if (!upright) {
+            error = std::string("a JPEG that could not be turned upright (") + IMG_GetError() + ")";
+            return {};
+        }
+        surface = upright;
     }
     std::string png;
     SDL_RWops* out = AppendTo(png);
@@ -79,8 +183,8 @@
 }
 
 // Turns picture bytes into a texture registered under `name`. A JPEG takes the detour through
-// JpegAsPng; other bytes go to the texture cache as they are. Returns null on failure, with the
-// reason in `why` if the caller passed one.
+// JpegAsPng, which also turns it upright; other bytes go to the texture cache as they are. Returns
+// null on failure, with the reason in `why` if the caller passed one.
 sky::TexturePtr Decode(const std::string& name, const std::string& bytes, std::string* why = nullptr) {
     std::string converted;
     // Points at whichever bytes are to be decoded, so a picture that needs no conversion is not
@@ -228,8 +332,8 @@
         if (!cached.empty()) {
             std::string error;
             // The body is stored as it was received, so a JPEG stays a JPEG on disk and is
-            // converted again on each cache hit. A failed write only logs: the picture is already
-            // decoded and the request still succeeds.
+            // converted and turned upright again on each cache hit. A failed write only logs: the
+            // picture is already decoded and the request still succeeds.
             if (!WriteAtomically(cached, r.Body(), error)) sky::Log::Warning("ad pictures: " + error);
         }
         req->Finish({}, std::move(t));
